Pressing OK in the wall defaults dialog without altering anything still marks the document as modified and discards its redo steps. When the thickness and both wall materials match what the document holds, OK should leave the modified state and redo steps alone.

After DoModal returns IDOK, OpenWallDefaults calls Store and then MarkDefaultsChanged unconditionally. MarkDefaultsChanged marks the document as modified, drops the redo tail, redraws and queues the materials for a tree update. That is right after a real change, because the defaults have no undo record. After an OK that alters nothing, it costs the user their redo steps and leaves an unchanged document marked as modified.

The comparison has to come before Store, because afterwards the document and the dialog hold the same values. I compare contents rather than remembering whether a material button was used, since a material dialog accepted without changes should not count either. CMaterial::IsEqual covers the name, switches, colour and the six values, but not m_template. That preset number is part of the material record, so I compare it separately. I keep Store unconditional: it also drops the sample pictures of the document's materials, and it carries over values that IsEqual ignores, such as the colour's alpha. Only the report becomes conditional, and it still names both materials.

Suppose the document's thickness is 120 and the user presses OK at once. Today MarkDefaultsChanged runs and the redo tail goes. With the comparison, 120 equals 120, both materials match, and the report is skipped. If the user types 150, then 150 differs from 120 and the report follows Store as it does now. A document without default materials returns null from GetDefaultMaterial. StoreMaterial does nothing for a null target, so a null material must count as unchanged; otherwise every OK in such a document would still report a change.

A test should undo a step, accept the untouched dialog and check that Redo still works, then repeat with a new thickness and with a change to each material and check that the redo tail is gone. A change of only m_template deserves its own case. It still has to be checked whether the thickness field rounds a long fraction when it is read back. If it does, the stored value really changes, and reporting it is correct. The function keeps returning 1 in every case.

@@ -1,7 +1,8 @@
 /*
  * Edits the default wall thickness and the inner and outer wall materials on copies.
- * OpenWallDefaults fills the dialog with Load, and after OK it calls Store and then reports the
- * two materials as changed. The thickness lives in m_thickness, which the slider and the typed
+ * OpenWallDefaults fills the dialog with Load, and after OK it calls Store. It reports the two
+ * materials as changed only when the thickness or one of them differs from what the document held.
+ * The thickness lives in m_thickness, which the slider and the typed
  * field both drive through kThicknessRows. Load or OnInitDialog must have filled m_inner and
  * m_outer before a material button is clicked or Store runs.
  */
@@ -40,6 +41,13 @@
                                           {ControlKind::kButton, IDAPPLY, "適用", 182, 43, 50, 14},
                                       });
   return t;
+}
+
+// Whether the dialog's copy differs from the document's material. A material that the document
+// lacks never differs, since StoreMaterial has nothing to change there.
+bool MaterialDiffers(const CMaterial* stored, const CMaterial& copy) {
+  // IsEqual leaves out the preset number, which the material's record holds too.
+  return stored != nullptr && (copy.IsEqual(stored) == 0 || copy.m_template != stored->m_template);
 }
 
 }  // namespace
@@ -100,10 +108,15 @@
   CWallDefDlg dialog;
   dialog.Load(doc);
   if (dialog.DoModal() == IDOK) {
+    CMaterial* const inner = doc.GetDefaultMaterial(CModelDoc::kMtlInnerWall);
+    CMaterial* const outer = doc.GetDefaultMaterial(CModelDoc::kMtlOuterWall);
+    // Compared before Store, which makes the document equal to the dialog.
+    const bool changed = dialog.m_thickness != doc.m_wallDef.m_thickness || MaterialDiffers(inner, *dialog.m_inner) ||
+                         MaterialDiffers(outer, *dialog.m_outer);
     dialog.Store(doc);
     // Comes after Store, so the materials already hold their new contents when they are reported.
-    MarkDefaultsChanged(
-        &doc, {doc.GetDefaultMaterial(CModelDoc::kMtlInnerWall), doc.GetDefaultMaterial(CModelDoc::kMtlOuterWall)});
+    // Reporting drops the redo tail, so an OK that changed nothing reports nothing.
+    if (changed) MarkDefaultsChanged(&doc, {inner, outer});
   }
   return 1;
 }
